setPhase ignores a stepper change silently, whether two phases come at once or the head is at its limit, so a drive that loses its track is hard to diagnose. Setting GCR_TRACE in the environment should report every phase change on stderr. Head movement must not change.

setPhase reduces a phase change to a step of 0 to 3 and derives the target half-track from it. If the target is out of range or equal to head.halfTrack, it returns at once. By then head.phase already holds the new phase, so the stepper state has advanced although the head stayed put, and nothing says so. Three different situations look the same from outside: a phase written again unchanged, a jump of two phases, and a head pushed past its limit. When a loader ends up on the wrong half-track, that difference is what I need to know.

I want the report just before the early return, because step, the old half-track and the target are all known there, and both ignored and successful moves pass through it. A step of 0 stays silent: the drives call setPhase with the low two bits of an output value, so repeated phases are probably frequent and would bury the useful lines. I prefer an environment variable to a compile-time switch, because tracing then needs no rebuild. The variable is looked up once and only its presence counts, so it has to be set before the first real phase change. With it unset, the extra cost is a small test per phase change.

Take a head at half-track 36 with phase 0. Phase 1 gives step 1 and target 37, and today the head moves silently. With tracing on, if half-track 37 is empty and its density is 0, stderr also gets "head: half-track 36 to 37: 0 bytes, density 0". The byte count matters because it shows a landing on an unwritten half-track. Phase 2 from the same start gives step 2 and target 36, which today just returns. It will print "head: two phases at once, stays at half-track 36" and then return in the same way.

At the outer limit, half-track 2, a step back gives target 1 and will be reported as the head being against the stop. A drive bumping its head on purpose produces several such lines, which is accurate rather than an error. The trace only reads its arguments, so the position and half-track calculations are unaffected. A test should pin down that halfTrack, phase and position come out the same with the variable set and unset, in separate processes because the lookup is kept. It should also check that a repeated phase prints nothing.

@@ -1,4 +1,7 @@
 #include "disk/head.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace gcr {
 
@@ -13,6 +16,22 @@
     return length ? uint32_t(length) : emptyTrackBytes;
 }
 
+// Setting GCR_TRACE in the environment sends the stepper's phase changes to stderr.
+bool tracing() {
+    static const bool on = std::getenv("GCR_TRACE") != nullptr;
+    return on;
+}
+
+void traceStep(const Disk& disk, int from, int to) {
+    if (to == from)
+        std::fprintf(stderr, "head: two phases at once, stays at half-track %d\n", from);
+    else if (to < firstHalfTrack || to > lastHalfTrack)
+        std::fprintf(stderr, "head: against the stop at half-track %d\n", from);
+    else
+        std::fprintf(stderr, "head: half-track %d to %d: %zu bytes, density %d\n", from, to,
+                     disk.tracks[to].size(), int(disk.density[to]));
+}
+
 }  // namespace
 
 void setPhase(Head& head, const Disk& disk, uint8_t phase) {
@@ -20,6 +39,7 @@
     const int step = (phase - head.phase) & 3;
     head.phase = phase;
     const int to = step == 1 ? head.halfTrack + 1 : step == 3 ? head.halfTrack - 1 : head.halfTrack;
+    if (step != 0 && tracing()) traceStep(disk, head.halfTrack, to);
     if (to < firstHalfTrack || to > lastHalfTrack || to == head.halfTrack) return;
     // The disk keeps turning: the head lands at the same angle on the new track.
     head.position =
